The surface brush tests put one brush on a mesh and stroke and apply it by itself. With symmetry on, the sculpt tool has two brushes on the same mesh, and both must work from the positions before the stamp. That contract is untested, so a brush that moved points too early would go unnoticed and the seam would come out lopsided. Please cover mirrored, overlapping stamps for clay, crease, inflate, mask, erase and move, with hand-worked values at the shared vertices, and check that two brushes' deltas add up on a common vertex.

The helper these tests use to run a stamp calls stroke and then applyStrokeDeltas on one brush. That is the right sequence for a brush working alone, but it is only half of how the sculpt tool works. The tool calls applyStrokeDeltas only after every brush of the stamp has stroked, so that both symmetry sides read the same positions. This ordering rule is the reason the two steps are separate at all, and it deserves a direct check.

The weakness is easy to see in what a single brush can reveal. Suppose stroke wrote its deltas to the points at once and left applyStrokeDeltas nothing to do. A test that looks at the mesh only after both calls would see the same final positions. With two brushes whose spheres overlap, the second would read points the first had already moved, and the result would depend on which side went first.

I want the overlap to be as simple as possible to work out by hand. On the grid of 6 x 6 quads I place the centres at (2, 3, 0) and (4, 3, 0), mirrored at x = 3. The vertex at (3, 3, 0) then lies exactly one unit from both, so the two falloffs there are equal and the expected value is one share doubled, or cancelled where the shares point in opposite directions. The centres are two units apart, so with a radius of 1.5 or 2 neither side's falloff reaches the other's centre.

A second helper runs the paired stamp: left stroke, right stroke, then both applies. Between the strokes and the applies it compares the active points with a copy taken at the start. This puts the ordering rule itself under test, as a separate check from the final sums, and a failure there says immediately that a stroke wrote too early. The check would be wrong for smooth, which writes points directly, so smooth does not go through this helper. Mask and erase can use it, because neither of them writes points.

I considered running each side alone on a fresh mesh and comparing the sum with the paired result. That works for any brush that records deltas, but it would accept a wrong formula as long as the formula was wrong in the same way both times. The file's opening comment says that most expected values are worked out by hand, so I keep to that and use the solo formulas the brushes already satisfy.

For clay I use radius 2.5 and intensity 0.5, which gives a full step of 0.1 * 2.5 * 0.5 = 0.125. At the seam d is 1 / 2.5 = 0.4 and the falloff is 0.8208, so each side contributes about 0.1026 and the vertex moves about 0.205. If the right side stroked after the left had been applied, its weighted mean height would no longer be zero, its plane would shift, and the seam vertex would start from 0.1026. Both stamps must therefore see the flat patch for the simple sum to hold.

Crease shows the symmetry most clearly. With radius 2 the seam vertex is at d = 0.5, where the falloff is 0.6875. The left side pinches it by 0.07 * 0.6875, about 0.048, toward negative x, and the right side pinches it by the same amount toward positive x. The sideways motion must cancel, leaving twice the push of 0.14 times the fifth power of the falloff, about 0.043. If the left side were applied first, the right side would find the vertex at about x = 2.952 and the pinches would no longer match.

The other crease vertices worth pinning are the two centres and the outer neighbours at x = 1 and x = 5. Each centre sits on the rim of the opposite stamp, where the falloff is zero, so it gets only its own push. Each outer neighbour is in reach of one stamp and must still be drawn toward that stamp's centre. These checks catch a change that balances the seam by accident while disturbing the rest.

For inflate I turn the seam vertex's normal to +x. The motion then runs toward the right centre, so reading stale or fresh positions makes a visible difference. With radius 1.5 the falloff at the seam is about 0.4074, and each side adds 0.15 times that, for a total of about 0.1222. If the left side were applied first, the vertex would be at about x = 3.0611 when the right side read it, its falloff would rise to about 0.4796, and the total would be about 0.133. That gap is far above the tolerance of 1e-5.

Mask and erase behave differently from the delta brushes, and the tests should say so. Mask writes the shared vertex colours, so at the seam the right side must add its tenth times the falloff to what the left side has just painted, and the freeze weight must follow the sum. Erase keeps its own m_mask in each brush, so nothing is summed there: each brush holds its own share at the seam and zero at the opposite centre.

Move takes its weights at the press and then follows the pointer, so one stamp is not enough. I drag the left side to two different offsets and back to the press, with the right side mirrored in x, and compare every vertex after each step. With intensity 0.5 and a first motion of (0.5, 1, 0), the x shares cancel at the seam and y rises by 2 * 0.5 * 0.4074, about 0.407. The last step returns both pointers, so every vertex must come back to where it started.

The sums rest on applyStrokeDeltas adding to whatever the array holds, so I also extend the delta test. By its end, vertex 4 stands at (1, 1, 2) in the active array m_pointsB. A second brush that shares vertex 4 and adds -0.5 in z must leave it at 1.5, move vertex 8 from (2, 2, 0) to (2, 3, 0), and leave both vertex 0 and m_pointsA alone.

Clay, crease and inflate run in both directions, since Ctrl reverses their push. For crease this matters particularly, because the pinch has no sign and must cancel at the seam either way, while the push flips. I leave mask and erase at one direction in the paired case, since what matters there is where the amounts are stored.

The expected values follow from constants these brushes already obey with a single stamp, so I expect the tests to pass without any change to the brushes. Some support code is needed: a falloff lookup for a vertex of the flat starting points, the two centres and the seam index. The code now names std::vector in its own helpers, so the file should include the vector header directly. The opening comment should mention the paired stamps too.

@@ -5,7 +5,9 @@
  * points. Smooth writes points directly, mask writes vertex colours and freeze weights, and erase
  * fills its own m_mask, so for these the apply step adds no motion. Most expected values are
  * worked out by hand from falloff, intensity and freeze weight on a flat grid, then compared with
- * the mesh before and after a stamp.
+ * the mesh before and after a stamp. With symmetry on, two brushes of one kind share the mesh and
+ * both stroke before either applies; the tests named OnBothSides check this where two mirrored
+ * stamps overlap.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BrushFixtures.h"
 #include "Context/Tools/SculptTool/Brushes/ClayBrush.h"
@@ -49,6 +52,32 @@
     // brushes that work by deltas, so their points move in the second call.
     brush.stroke(data);
     brush.applyStrokeDeltas();
+}
+
+// Centres of a stamp and of its mirror image on the grid of 6 x 6 quads, mirrored at x = 3. The
+// seam vertex between them lies one unit from each.
+const Eigen::Vector3f kLeft(2.0f, 3.0f, 0.0f), kRight(4.0f, 3.0f, 0.0f);
+const std::int32_t kSeam = vid(6, 3, 3);
+
+// Falloff at vertex v of a flat x, y, z array for a stamp of radius r around c.
+float falloffAt(const std::vector<float>& points, std::int32_t v, const Eigen::Vector3f& c, float r)
+{
+    const Eigen::Vector3f p(points[3 * v], points[3 * v + 1], points[3 * v + 2]);
+    return Brush::calculateFalloff((p - c).norm() / r);
+}
+
+// Runs one stamp as the sculpt tool does with symmetry on: both sides stroke, then both apply. Not
+// for the smooth brush, whose stroke writes the points itself.
+void stampBoth(Brush& left, const SculptData& leftData, Brush& right, const SculptData& rightData)
+{
+    const Mesh& mesh = *left.m_mesh;
+    const std::vector<float> before = mesh.activePoints();
+    left.stroke(leftData);
+    right.stroke(rightData);
+    // A point moved by now would have given the right side other positions than the left.
+    EXPECT_EQ(mesh.activePoints(), before);
+    left.applyStrokeDeltas();
+    right.applyStrokeDeltas();
 }
 
 } // namespace
@@ -150,6 +179,17 @@
     brush.applyStrokeDeltas();
     EXPECT_FLOAT_EQ(mesh->m_pointsB[14], 2.0f);
     EXPECT_FLOAT_EQ(mesh->m_pointsA[14], 2.0f);
+
+    // A second brush on the same mesh adds to what the first one left at the vertex they share.
+    InflateBrush other;
+    other.initStroke(mesh.get(), SculptData());
+    other.m_indices = {4, 8};
+    other.m_deltas = {Eigen::Vector3f(0, 0, -0.5f), Eigen::Vector3f(0, 1, 0)};
+    other.applyStrokeDeltas();
+    expectNear(point(*mesh, 0), Eigen::Vector3f(1, 0, 0));
+    expectNear(point(*mesh, 4), Eigen::Vector3f(1, 1, 1.5f));
+    expectNear(point(*mesh, 8), Eigen::Vector3f(2, 3, 0));
+    EXPECT_FLOAT_EQ(mesh->m_pointsA[14], 2.0f);
 }
 
 TEST_F(SurfaceBrushes, ClayRaisesAFlatPatchToAPlaneATenthOfTheRadiusAbove)
@@ -185,6 +225,30 @@
     }
 }
 
+TEST_F(SurfaceBrushes, ClayOnBothSidesMeasuresBothPlanesFromTheFlatPatch)
+{
+    for (const bool invert : {false, true})
+    {
+        auto mesh = brushfix::grid(6);
+        const std::vector<float> before = mesh->activePoints();
+        const float r = 2.5f, intensity = 0.5f;
+        const SculptData l = stamp(kLeft, r, intensity, invert), m = stamp(kRight, r, intensity, invert);
+        ClayBrush left, right;
+        left.initStroke(mesh.get(), l);
+        right.initStroke(mesh.get(), m);
+        stampBoth(left, l, right, m);
+
+        const auto moved = brushfix::moved(before, mesh->activePoints());
+        // Both planes lie 0.25 from z = 0, so the shares simply add up. The seam has d = 0.4 and
+        // falloff 0.8208 on each side and moves 2 * 0.125 * 0.8208, about 0.205. A plane measured
+        // after the other side had been applied would start from a mean height other than 0.
+        const float step = (invert ? -1.0f : 1.0f) * 0.1f * r * intensity;
+        for (std::int32_t v = 0; v < 49; ++v)
+            expectNear(moved[v], Eigen::Vector3f(0, 0, step * (falloffAt(before, v, kLeft, r) +
+                                                               falloffAt(before, v, kRight, r))));
+    }
+}
+
 TEST_F(SurfaceBrushes, ClayLeavesVerticesBeyondItsPlaneAlone)
 {
     auto mesh = brushfix::grid(6);
@@ -250,6 +314,34 @@
     }
 }
 
+TEST_F(SurfaceBrushes, CreaseOnBothSidesCancelsThePinchAtTheSeam)
+{
+    for (const bool invert : {false, true})
+    {
+        auto mesh = brushfix::grid(6);
+        const std::vector<float> before = mesh->activePoints();
+        const SculptData l = stamp(kLeft, 2.0f, 1.0f, invert), m = stamp(kRight, 2.0f, 1.0f, invert);
+        CreaseBrush left, right;
+        left.initStroke(mesh.get(), l);
+        right.initStroke(mesh.get(), m);
+        stampBoth(left, l, right, m);
+
+        const auto moved = brushfix::moved(before, mesh->activePoints());
+        const float F = 0.6875f; // d = 0.5
+        const float push = (invert ? -1.0f : 1.0f) * 0.07f * 2.0f;
+        const float side = push * std::pow(F, 5.0f);
+        // The two pinches pull the seam vertex in opposite directions with equal strength. Had the
+        // left side been applied first, the right one would find the vertex at x = 2.952.
+        expectNear(moved[kSeam], Eigen::Vector3f(0, 0, 2.0f * side));
+        // Each centre lies on the rim of the other stamp and gets its own push alone.
+        expectNear(moved[vid(6, 2, 3)], Eigen::Vector3f(0, 0, push));
+        expectNear(moved[vid(6, 4, 3)], Eigen::Vector3f(0, 0, push));
+        // The outer neighbours are in reach of one stamp and are drawn toward its centre.
+        expectNear(moved[vid(6, 1, 3)], Eigen::Vector3f(0.07f * F, 0, side));
+        expectNear(moved[vid(6, 5, 3)], Eigen::Vector3f(-0.07f * F, 0, side));
+    }
+}
+
 TEST_F(SurfaceBrushes, InflatePushesAlongEachUnitNormal)
 {
     for (const bool invert : {false, true})
@@ -273,6 +365,33 @@
         // 0.45.
         expectNear(moved[centre], Eigen::Vector3f(0, 0, sign * 0.1f * r));
         expectNear(moved[side], Eigen::Vector3f(sign * 0.1f * r * Brush::calculateFalloff(1.0f / r), 0, 0));
+    }
+}
+
+TEST_F(SurfaceBrushes, InflateOnBothSidesWeighsTheSeamFromItsStartingPoint)
+{
+    for (const bool invert : {false, true})
+    {
+        auto mesh = brushfix::grid(6);
+        // The seam vertex moves along x, toward one centre and away from the other, so a falloff
+        // taken after the first side's motion would differ clearly from the one expected here.
+        mesh->m_normals[3 * kSeam] = 1.0f;
+        mesh->m_normals[3 * kSeam + 2] = 0.0f;
+        const std::vector<float> before = mesh->activePoints();
+        const float r = 1.5f;
+        const SculptData l = stamp(kLeft, r, 1.0f, invert), m = stamp(kRight, r, 1.0f, invert);
+        InflateBrush left, right;
+        left.initStroke(mesh.get(), l);
+        right.initStroke(mesh.get(), m);
+        stampBoth(left, l, right, m);
+
+        const auto moved = brushfix::moved(before, mesh->activePoints());
+        for (std::int32_t v = 0; v < 49; ++v)
+        {
+            const float length = (invert ? -1.0f : 1.0f) * 0.1f * r *
+                                 (falloffAt(before, v, kLeft, r) + falloffAt(before, v, kRight, r));
+            expectNear(moved[v], v == kSeam ? Eigen::Vector3f(length, 0, 0) : Eigen::Vector3f(0, 0, length));
+        }
     }
 }
 
@@ -328,6 +447,25 @@
         EXPECT_EQ(mesh->m_vertexColors[4 * centre], 0.0f);
         // The two point arrays start equal and stay so, since this brush writes neither.
         EXPECT_EQ(mesh->m_pointsA, mesh->m_pointsB);
+    }
+}
+
+TEST_F(SurfaceBrushes, MaskOnBothSidesAddsUpInTheSharedColours)
+{
+    auto mesh = brushfix::grid(6);
+    const SculptData l = stamp(kLeft, 1.5f), m = stamp(kRight, 1.5f);
+    MaskBrush left, right;
+    left.initStroke(mesh.get(), l);
+    right.initStroke(mesh.get(), m);
+    stampBoth(left, l, right, m);
+    // The right side paints on top of the left one's amount instead of replacing it.
+    const float seam = 0.2f * Brush::calculateFalloff(1.0f / 1.5f);
+    EXPECT_NEAR(mesh->m_vertexColors[4 * kSeam + 2], seam, 1e-6f);
+    EXPECT_NEAR(mesh->m_freezeWeights[kSeam], 1.0f - seam, 1e-6f);
+    for (const std::int32_t centre : {vid(6, 2, 3), vid(6, 4, 3)})
+    {
+        EXPECT_NEAR(mesh->m_vertexColors[4 * centre + 2], 0.1f, 1e-6f);
+        EXPECT_NEAR(mesh->m_freezeWeights[centre], 0.9f, 1e-6f);
     }
 }
 
@@ -415,6 +553,24 @@
     EXPECT_EQ(brush.m_mask, std::vector<float>(25, 0.0f));
 }
 
+TEST_F(SurfaceBrushes, EraseOnBothSidesKeepsOneMaskPerBrush)
+{
+    auto mesh = brushfix::grid(6);
+    const SculptData l = stamp(kLeft, 1.5f, 0.4f), m = stamp(kRight, 1.5f, 0.4f);
+    EraseBrush left, right;
+    left.initStroke(mesh.get(), l);
+    right.initStroke(mesh.get(), m);
+    stampBoth(left, l, right, m);
+    // Unlike the painted colours, the amounts are not summed: each brush holds its own share.
+    const float seam = 0.4f * Brush::calculateFalloff(1.0f / 1.5f);
+    EXPECT_FLOAT_EQ(left.m_mask[kSeam], seam);
+    EXPECT_FLOAT_EQ(right.m_mask[kSeam], seam);
+    EXPECT_FLOAT_EQ(left.m_mask[vid(6, 2, 3)], 0.4f);
+    EXPECT_FLOAT_EQ(right.m_mask[vid(6, 4, 3)], 0.4f);
+    EXPECT_EQ(left.m_mask[vid(6, 4, 3)], 0.0f);
+    EXPECT_EQ(right.m_mask[vid(6, 2, 3)], 0.0f);
+}
+
 TEST_F(SurfaceBrushes, EraseRefusesAMaskOfTheWrongSize)
 {
     auto mesh = brushfix::grid(4);
@@ -466,6 +622,26 @@
     dragTo(c);
     moved = brushfix::moved(before, mesh->activePoints());
     for (const auto& m : moved) expectNear(m, Eigen::Vector3f::Zero());
+}
+
+TEST_F(SurfaceBrushes, MoveOnBothSidesSumsTheMirroredMotions)
+{
+    auto mesh = brushfix::grid(6);
+    const std::vector<float> before = mesh->activePoints();
+    const float r = 1.5f, intensity = 0.5f;
+    MoveBrush left, right;
+    left.initStroke(mesh.get(), stamp(kLeft, r, intensity));
+    right.initStroke(mesh.get(), stamp(kRight, r, intensity));
+    // Offsets of the left pointer from its press; the last one returns to it. At the seam the x
+    // parts cancel, and the first offset lifts y by 2 * 0.5 * 0.407.
+    for (const Eigen::Vector3f& a : {Eigen::Vector3f(0.5f, 1, 0), Eigen::Vector3f(-1, 0.25f, 0), Eigen::Vector3f(0, 0, 0)})
+    {
+        const Eigen::Vector3f b(-a.x(), a.y(), a.z());
+        stampBoth(left, stamp(kLeft + a, r, intensity), right, stamp(kRight + b, r, intensity));
+        const auto moved = brushfix::moved(before, mesh->activePoints());
+        for (std::int32_t v = 0; v < 49; ++v)
+            expectNear(moved[v], (a * falloffAt(before, v, kLeft, r) + b * falloffAt(before, v, kRight, r)) * intensity);
+    }
 }
 
 TEST_F(SurfaceBrushes, MoveWithCtrlGoesAlongThePressNormalByTheDragFactor)
